When a statement fails to prepare, LastErrorText() says what SQLite objects to but not where. A message such as near "From": syntax error is little help in a long, multi-line query where the same word occurs several times. The refusal of a second statement in one call is equally silent about where the extra text starts.

Please have both messages end with the line and column of the offending text, counted from 1, whenever that place is known. The present wording should stay in front, and the result codes must not change.

When sqlite3_prepare_v3 returns an error, Prepare calls Fail(rc), finalizes and returns the code. With a connection present, Fail stores what sqlite3_errmsg gives, and for a syntax error that text quotes a token without saying where it stands. The loop over tail has a similar gap. It stops at the exact character that makes it refuse the text, yet it reports only "more than one statement in one call". In both cases the place can be known at the moment of failure and is then lost.

For the first case SQLite can supply the place itself. sqlite3_error_offset returns the byte offset of the token that the most recent error refers to, or -1 when the error is not tied to a token. Searching the SQL for the quoted token would be a guess, because the same keyword or column name can occur many times. For the second case, p minus utf8.constData() is already the offset. Both paths therefore need one shared step, which turns a byte offset into a line and a column.

I put that step into a small function, SqlPosition, in the anonymous namespace. It returns a suffix such as " (line 2, column 3)", or an empty string for an offset outside the text. That lets Prepare append the result without a condition, and an error without a known place keeps the plain SQLite message. I leave Fail alone, because it does not receive the SQL bytes and a position only makes sense for an error found while compiling the text.

Take "Select 1,", a line feed, and then "  From Task". Today the text is near "From": syntax error. The first line takes nine bytes and the line feed one, and two blanks follow, so the token starts at offset 12. The new text is near "From": syntax error (line 2, column 3). For "Select 1; Select 2", today's text is "more than one statement in one call". The loop passes the blank at offset 9 and stops at the S at offset 10, so the new text ends with " (line 1, column 11)".

The offset counts UTF-8 bytes, while a person reading the query counts characters. Reporting bytes would push the column too far right after any accented letter or non-Latin literal on the same line. SqlPosition therefore skips continuation bytes, which are the ones whose top two bits are 10, and counts one column for each code point. Lines end at a line feed, so a CR LF pair starts one new line, and its carriage return only adds a column to the line that is ending. A tab counts as one column.

sqlite3_error_offset exists only from SQLite 3.38.0 onwards. I do not know the oldest version this program is built against, so a second helper, SqlErrorOffset, checks SQLITE_VERSION_NUMBER and returns -1 with older headers. In such a build syntax errors keep their present text, while the refusal of extra text still gets its position, since that offset comes from the loop. The error offset is read directly after Fail(rc), before Finalize runs and before anything else could replace the connection's last error.

Callers will notice longer texts and nothing else. The result codes are the same, and the position comes at the end, so a check for how a message begins or for what it contains still holds. A comparison with the complete text would need adjusting. CQDDatabase::Open passes a message to the log next to SqliteCodeText, and a longer message is harmless in that kind of use. The comment at the top of the file describes how m_errorText is filled, so it should mention what Prepare now adds.

A test should pin down both examples above with their exact line and column. It should also cover a syntax error that follows a non-ASCII literal on the same line, which would expose a byte count passed off as a column. The syntax error cases need SQLite 3.38.0 or later. It is also worth checking that Prepare without a connection still gives exactly "no database connection", because that path has no position to report.

@@ -5,6 +5,7 @@
  * new values. Finalize releases the statement and is also run by the destructor and by
  * move-assignment. The connection pointer is only borrowed and nothing here closes it. Every
  * failing path goes through Fail, which fills m_errorText and returns the code it was given.
+ * Prepare then ends that text with the line and column of the offending SQL where they are known.
  */
 #include "data/SqliteStatement.h"
 
@@ -36,6 +37,40 @@
     return QString::fromUtf8(text, bytes);
 }
 
+// The place of one byte of a statement's text, as " (line 2, column 3)", ready to be put behind a
+// message. Both numbers count from 1 and the column counts characters, not bytes. An offset
+// outside the text, such as the -1 of an unknown place, gives "".
+QString SqlPosition(const QByteArray& utf8, qsizetype offset)
+{
+    if (offset < 0 || offset >= utf8.size())
+        return QString();
+    int line = 1;
+    int column = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const auto byte = static_cast<unsigned char>(utf8.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character already counted.
+            ++column;
+        }
+    }
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
+// The byte offset of the token the connection's last error refers to, or -1 when the error names
+// none. SQLite before 3.38.0 cannot tell, which also gives -1.
+int SqlErrorOffset(sqlite3* db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
 } // namespace
 
 CSqliteStatement::~CSqliteStatement()
@@ -94,6 +129,8 @@
                                       persistent ? SQLITE_PREPARE_PERSISTENT : 0, &m_stmt, &tail);
     if (rc != SQLITE_OK) {
         Fail(rc);
+        // Read before anything else can replace the connection's last error.
+        m_errorText += SqlPosition(utf8, SqlErrorOffset(db));
         Finalize();
         return rc;
     }
@@ -106,7 +143,8 @@
     for (const char* p = tail; p && p < utf8.constData() + utf8.size() && *p; ++p) {
         if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n' && *p != ';') {
             Finalize();
-            return Fail(SQLITE_MISUSE, QStringLiteral("more than one statement in one call"));
+            return Fail(SQLITE_MISUSE, QStringLiteral("more than one statement in one call")
+                                           + SqlPosition(utf8, p - utf8.constData()));
         }
     }
     return SQLITE_OK;
